The base delay panel draws again whenever the published tempo changes, even in "Free" mode, where no text on it depends on the tempo. In "Host" mode it also draws again for tempo changes too small to alter the resulting delay or the BPM figure. Each of those draws formats the value and the line below it from scratch. During a host tempo ramp this is wasted work on the user-interface thread. A tempo change should cause a redraw only if it changes a text on the panel, and a draw should not format texts whose values are unchanged. What the panel shows must stay the same.

The panel answers true from IsDirty every time, so the only thing that spares it a redraw is DrawInputs. The surface asks for those inputs once per frame and keeps the previous drawing while they are equal. Any input that changes without affecting the picture therefore costs a complete Draw.

The tempo is such an input. DrawInputs adds the raw value of Status().tempo in both modes, but Draw uses it only when synced. In free mode the BPM figure is 60000 / timeMs, and the resulting-delay branch does not run at all. PublishedStatus describes the tempo as the beats per minute of the last block, so a host that ramps its tempo can change this number between any two frames.

Take free mode in a plug-in host, with a time of 250 ms, while the tempo goes from 120 to 124. Today the two input lists differ, so Draw runs, formats 250 ms again and ends with the same value text and an empty secondary line. With the new code the tempo is not read in free mode. The values behind the texts compare equal, the number handed to the surface stays the same, and the tempo change causes no redraw.

Synced mode has a weaker form of the same problem. The tempo matters there, but only through two formatted texts: the delay, and the BPM figure in the standalone program, which is printed with no decimals. For a division of one beat, 120 BPM gives 500 ms and 120.00001 BPM gives about 499.99996 ms. The bits of the tempo differ, so Draw runs today. The display format probably rounds both delays to the same text, and in that case the picture does not change.

The simplest remedy would be to add the tempo only when synced. That fixes free mode but leaves the synced case alone, and Draw would still build its strings on every call. Draw also runs for reasons that have nothing to do with this panel's texts. The common inputs must already cover the parameters, since DrawInputs names none of them itself, and they probably do so through the model's change serial, which moves when any parameter changes. Automating an unrelated knob would then still format the division or the time here.

So I keep the two texts in the control, together with the values they were written from, and let both DrawInputs and Draw go through one function that brings them up to date. If the values are equal, nothing is formatted. If they differ, the new texts are compared with the kept ones, and a serial advances only when a text really changed. DrawInputs hands over that serial in place of the raw tempo and host.

The source record holds only what the current mode shows: the division and the tempo when synced, the time when free, and in both modes whether the host is the standalone program. The other fields stay at 0. This keeps a tempo change out of the free-mode comparison without a special case in the comparison itself.

A tempo ramp in synced mode changes the secondary line at most, never the division label. The update therefore checks the mode, the division and the time separately before it writes the value text. During a ramp only the secondary line is formatted, once per frame in which the tempo differs.

I store the tempo and the time as bits and not as doubles. The existing code accepts a NaN tempo and falls back to 120 for the delay, and a NaN compared as a double would never equal itself, so the text would be formatted on every call. Negative zero and zero compare equal as doubles, yet snprintf can print them differently. Comparing bits handles both cases, and std::bit_cast fits a code base that already uses std::span and defaulted comparison.

The host no longer needs its own entry among the inputs. Draw consults it only to decide whether the BPM figure is appended, and that decision is now part of the source. An answer from GetHost that changes this decision changes the secondary text and so advances the serial. The size and the strip flag still go in directly, because they affect fonts, the card and the alignment.

The tempo is written by the audio thread, so it can move between DrawInputs and Draw within one frame. Draw then refreshes the texts and the serial advances past the one the surface has recorded. The next DrawInputs returns a number that differs from the recorded one, and the panel is drawn again. This holds even if the tempo has returned to its first value by then, because the serial never goes back. With the raw tempo as the input, that last case could leave the intermediate text on screen.

DrawInputs is const, so the kept texts have to be mutable. I find that acceptable because they are derived data, and every control operation runs on the user-interface thread, so no lock is needed. The cost per frame is a few reads and one comparison, with formatting only after a change. Draw also takes its mode from the same reading, so the switch, the caret or chevrons and the texts always agree within one drawing.

The arithmetic and the texts move over unchanged. A tempo of 1 or less still counts as 120 for the delay, while the standalone BPM figure still shows the tempo as it was read. At a tempo of 1 with a one-beat division, the standalone line therefore combines a 500 ms delay with "1 BPM", now as before. A free time of 500 ms still gives "120 BPM", and a time of 0 still prints as 0. The order of the drawing calls is also the same.

Tests should call DrawInputs twice around a change and compare the lists. In free mode, a tempo going from 120 to 124 must leave them equal. In synced mode, going from 120 to 60 must make them differ, since the one-beat delay goes from 500 to 1000 ms. A switch of "Sync", a new division and a new free time must each still show up in the recorded texts. A NaN tempo should give the 120 BPM delay and equal lists on repeated calls.

@@ -1,9 +1,12 @@
 // The base delay panel: the "Host" / "Free" switch of "Sync", the value box with the note division
 // (synced) or the free time (free), and a line with the resulting delay.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editor/controls/control_access.h"
 #include "editor/controls/delay_module_rects.h"
@@ -36,6 +39,85 @@
     const ParamDef& time = GetParamDef(kTimeMs);
     return std::clamp(ms, time.minValue, time.maxValue);
 }
+
+// What the value box and the line below it are written from. A field that the current mode does not
+// show stays 0, so its changes do not count. The numbers are held by their bits: a NaN equals itself,
+// and -0, which can print differently, is not 0.
+struct DelayReadoutSource {
+    bool synced = false;
+    bool standalone = false;
+    int division = 0;             // synced only
+    std::uint64_t tempoBits = 0;  // synced only
+    std::uint64_t timeBits = 0;   // free only
+
+    bool operator==(const DelayReadoutSource&) const = default;
+    // Whether the value box shows the same; the tempo and the host appear only in the line below it.
+    bool SameValue(const DelayReadoutSource& o) const {
+        return synced == o.synced && division == o.division && timeBits == o.timeBits;
+    }
+
+    std::string ValueText() const {
+        if (synced) return FormatChoiceLabel(kDiv, division);
+        return FormatParamValue(kTimeMs, std::bit_cast<double>(timeBits));
+    }
+
+    std::string SecondaryText() const {
+        const double tempo = std::bit_cast<double>(tempoBits);
+        std::string line;
+        if (synced) {
+            // A tempo of 1 or less, or a NaN, falls back to 120. The line shows
+            // DivisionBeats(division) × 60000 / tempo; for example, a result of 1 at 120 BPM gives
+            // 500 ms.
+            const double t = tempo > 1 ? tempo : 120;
+            line = FormatParamValue(kTimeMs, DivisionBeats(division) * 60000 / t);
+        }
+        if (standalone) {
+            // Standalone only. Synced mode shows the tempo; free mode shows 60000 / time, so 500 ms
+            // reads as 120 BPM. A time of 0 gives an infinite value, which prints as 0.
+            const double bpm = synced ? tempo : 60000 / std::bit_cast<double>(timeBits);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.0f BPM", std::isfinite(bpm) ? bpm : 0.0);
+            if (!line.empty()) line += " \u00B7 ";
+            line += text;
+        }
+        return line;
+    }
+};
+
+// The two texts, kept between frames and formatted again only when their source differs. The serial
+// advances when a text changes and never goes back, so it can stand for both texts as a draw input.
+class DelayReadout {
+public:
+    void Update(const DelayReadoutSource& next) {
+        if (written && next == source) return;
+        bool changed = false;
+        // A tempo ramp changes the line below at most, so the value's text is left alone then.
+        if (!written || !next.SameValue(source)) changed = Replace(value, next.ValueText());
+        if (Replace(secondary, next.SecondaryText())) changed = true;
+        if (changed) ++serial;
+        source = next;
+        written = true;
+    }
+
+    bool Synced() const { return source.synced; }
+    const std::string& Value() const { return value; }
+    const std::string& Secondary() const { return secondary; }
+    std::uint64_t Serial() const { return serial; }
+
+private:
+    // Returns whether the text changed.
+    static bool Replace(std::string& text, std::string next) {
+        if (text == next) return false;
+        text = std::move(next);
+        return true;
+    }
+
+    DelayReadoutSource source;
+    bool written = false;  // false until the first Update
+    std::string value;
+    std::string secondary;
+    std::uint64_t serial = 0;
+};
 
 // The base delay panel as one control. It reads "Sync", the division and the free time through the
 // model, and takes `size` and `strip` from the record both at construction and in ApplyLayout.
@@ -144,13 +226,14 @@
     void Draw(IGraphics& g) override;
 
     // Always dirty; skipping a redraw relies on DrawInputs instead. Besides the common inputs, it
-    // names the tempo and host, which Draw reads, and the two style fields.
+    // names the two style fields and the serial of the texts. The tempo and the host reach the
+    // drawing only through those texts, so a tempo change that alters neither text costs no redraw.
     bool IsDirty() override { return true; }
     bool DrawInputs(std::vector<std::uint64_t>& inputs) const override {
         DrawInputList list(inputs);
         AddCommonDrawInputs(*this, *mModel, list);
-        list.Add(mModel->Status().tempo.load(std::memory_order_relaxed)).Add(mModel->GetHost());
         list.Add(size).Add(strip);
+        inputs.push_back(CurrentReadout().Serial());
         return true;
     }
 
@@ -159,6 +242,25 @@
     static bool Inside(const IRECT& r, float x, float y) { return !r.IsZero() && r.Contains(x, y); }
 
     DelayModuleRects SubRects() const { return DelayModuleSubRects(mRECT, strip); }
+
+    // Reads what the current mode shows and brings the kept texts up to date. DrawInputs and Draw
+    // both come here: a tempo that moves between the two advances the serial, and the next frame
+    // draws again.
+    const DelayReadout& CurrentReadout() const {
+        DelayReadoutSource now;
+        now.synced = Synced();
+        now.standalone = mModel->GetHost() == kit::kHostStandalone;
+        if (now.synced) {
+            const double tempo = mModel->Status().tempo.load(std::memory_order_relaxed);
+            now.division = TruncatedValue(*mModel, kDiv);
+            now.tempoBits = std::bit_cast<std::uint64_t>(tempo);
+        } else {
+            const double timeMs = ParamValue(*mModel, kTimeMs);
+            now.timeBits = std::bit_cast<std::uint64_t>(timeMs);
+        }
+        readout.Update(now);
+        return readout;
+    }
 
     // Each call is one host edit (begin, perform, end).
     void SetParamWithGesture(int param, double value) { ApplyEdit(*mModel, param, value); }
@@ -182,12 +284,15 @@
     kit::IPopupMenu divisionMenu;
     float size;
     bool strip;
+    mutable DelayReadout readout;  // derived from the model; brought up to date by CurrentReadout
     kit::HeldEdit drag;  // the free time's edit from a press in the value box; ends with the control at the latest
 };
 
 void DelayModule::Draw(IGraphics& g) {
     const DelayModuleRects rects = SubRects();
-    const bool synced = Synced();
+    // The switch, the value box and the line below it all follow this one reading of the model.
+    const DelayReadout& texts = CurrentReadout();
+    const bool synced = texts.Synced();
     const float s = size;
     // The paper card and its outline are drawn only outside the strip arrangement.
     if (!strip) {
@@ -209,21 +314,11 @@
 
     const IRECT& v = rects.valueBox;
     DrawInsetPanel(g, v, true, 7);
-    const int division = TruncatedValue(*mModel, kDiv);
-    const double timeMs = ParamValue(*mModel, kTimeMs);
-    const std::string value = synced ? FormatChoiceLabel(kDiv, division) : FormatParamValue(kTimeMs, timeMs);
-    g.DrawText(TextStyle(kFontBold, s + 2, ColorInk, kit::EAlign::Center), value.c_str(),
+    g.DrawText(TextStyle(kFontBold, s + 2, ColorInk, kit::EAlign::Center), texts.Value().c_str(),
                IRECT(v.L + 2, v.T, v.R - 18, v.B));
 
-    const double tempo = mModel->Status().tempo.load(std::memory_order_relaxed);
-    std::string secondary;
     if (synced) {
         DrawCaret(g, v.R - 18, v.MH(), ColorInk);
-        // A tempo of 1 or less, or a NaN, falls back to 120. The line shows
-        // DivisionBeats(division) × 60000 / tempo; for example, a result of 1 at 120 BPM gives 500
-        // ms.
-        const double t = tempo > 1 ? tempo : 120;
-        secondary = FormatParamValue(kTimeMs, DivisionBeats(division) * 60000 / t);
     } else {
         // In free mode the caret is replaced by two chevrons: one above the middle pointing up,
         // one below pointing down.
@@ -233,19 +328,10 @@
         g.DrawLine(ColorInkMuted, x0 - 4, m + 4, x0, m + 8, nullptr, 1.2f);
         g.DrawLine(ColorInkMuted, x0, m + 8, x0 + 4, m + 4, nullptr, 1.2f);
     }
-    if (mModel->GetHost() == kit::kHostStandalone) {
-        // Standalone only. Synced mode shows the tempo; free mode shows 60000 / time, so 500 ms
-        // reads as 120 BPM. A time of 0 gives an infinite value, which prints as 0.
-        const double bpm = synced ? tempo : 60000 / timeMs;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f BPM", std::isfinite(bpm) ? bpm : 0.0);
-        if (!secondary.empty()) secondary += " \u00B7 ";
-        secondary += text;
-    }
     // The line is never smaller than 11. It is left-aligned in the strip and centred otherwise.
     g.DrawText(
         TextStyle(kFontSemiBold, std::max(s - 3, 11.f), ColorInkMuted, strip ? kit::EAlign::Near : kit::EAlign::Center),
-        secondary.c_str(), rects.secondary);
+        texts.Secondary().c_str(), rects.secondary);
 }
 
 }  // namespace
